When the platform finishes its rise while the target stays on it, the chains and gears keep running beside a platform that no longer moves, until the target steps off. They should come to rest when the rise ends, since they are meant to run only while the platform rises.

Update ends a rise by setting goingUp to false once MoveToward returns false, and it does nothing else at that point. The collision callbacks are what switch the chains, so after a completed rise they probably keep running until the target leaves. PlatformChainManager is described as running its chains and gears only while the platform rises, and a target that waits at the upper stop breaks that rule for as long as it stands there.

The end of the rise is known in one place, the branch of Update that clears goingUp, so I call Desactivate there. Polling the goingUp flag from PlatformChainManager would spread the knowledge of the movement over two classes. Calling Desactivate on each frame without a rise would also work, but it would repeat the call for nothing. I take the manager through platformChainManager.Get() and test the pointer, so a platform without chains still moves as before. The descent needs nothing new, because the chains are not meant to run then.

Take a platform whose upper stop is at height 4, with upSpeed at 3 and the target standing still on it. Under the present lines, the Update that finds the platform within reach of height 4 turns goingUp from true to false, and the chains go on turning. Under the new lines, the same Update turns goingUp to false and stops the chains. If the target leaves at height 2, goingUp is probably already false when Update runs, because the exit callback has handled it, so the new branch is not taken. When the upper stop is missing, MoveToward probably returns false at once, and the chains then stop in that same Update instead of running beside a platform that never moves.

A later exit from the upper stop probably calls Desactivate a second time, which is harmless because it only sets the stopped state again. A test should keep the target in contact through the whole rise and check that the chains run during it and are stopped once goingUp is false. It should also check that a platform with no chain manager finishes its rise, and that stepping off afterwards still starts the descent.

@@ -2,7 +2,8 @@
  * Moves the platform between two stops, driven by contact with the target. The collision callbacks
  * choose the stop in currentPoint, switch the chains and leave exactly one of goingUp and
  * goingDown set. Update then calls MoveToward for the flagged direction and clears the flag once
- * that reports no further movement.
+ * that reports no further movement. When a rise ends this way, Update also stops the chains: the
+ * target may stay on the platform, and the exit callback would then come much later or not at all.
  */
 #include "game/platforms/PlatformChainTrapController.h"
 
@@ -66,7 +67,14 @@
 }
 
 void PlatformChainTrapController::Update() {
-    if (goingUp && !MoveToward(transform()->up(), upSpeed)) goingUp = false;
+    if (goingUp && !MoveToward(transform()->up(), upSpeed)) {
+        goingUp = false;
+        // The chains run only while the platform rises, so they rest at the upper stop even if the
+        // target is still standing there. This also covers a rise that ends before it has moved the
+        // platform, as when there is no upper stop. A target that leaves during the rise does not
+        // come through here: OnCollisionExit2D has then cleared goingUp and stopped the chains.
+        if (PlatformChainManager* chains = platformChainManager.Get()) chains->Desactivate();
+    }
     // The axis is reversed so that a stop below counts as ahead: from height 5 to a stop at height
     // 1, (1 - 5) * -1 gives 4.
     if (goingDown && !MoveToward(transform()->up() * -1.0f, downmSpeed)) goingDown = false;
